With an automatic norm, SetTarget does not recognise 50 or 59.94 fps material, or a stream whose average rate is slightly off although its r_frame_rate is standard. A PAL source can then become an NTSC disc. These rates should select the matching norm.

When no norm is given, SetTarget derives one from a frame rate rounded to thousandths. The classify lambda accepts exactly three values: 25000 for PAL, and 29970 and 23976 for NTSC. Anything else returns false, and the norm is then probably left to the fallback argument. One caller passes "ntsc" there, so an unrecognised European source ends up with the wrong frame size and rate.

I see two causes. First, the doubled rates are missing: 50/1 gives 50000 and 60000/1001 gives 59940, and classify rejects both, although each belongs to one norm as clearly as its half does. Second, the stream loop reads r_frame_rate only when avg_frame_rate has a zero numerator. A variable-rate stream with an average of 2498/100 and an r_frame_rate of 25/1 yields 24980, fails, and its usable second rate is never tried. With the new lines, 50000 gives PAL, 59940 gives NTSC, and the 24980 stream goes on to 25000 and gives PAL.

I considered accepting a tolerance around each standard rate instead, but that blurs 23976 with 24000 and 29970 with 30000, which classify keeps apart today. Trying the second rate the stream already carries keeps the comparison exact. The average still comes first, so a stream whose average is recognised today gets the same norm. Each rate is checked for a zero numerator or denominator before the division, because the average can now be unset while r_frame_rate is valid, or the reverse.

The same lambda also classifies the rate set in the options, so a set rate of 50 now means PAL by itself, even if an opened input runs at 29.97. That matches how a set rate of 25 already behaves. Tests should pin set rates of 50/1 and 60000/1001 with the opposite fallback, and a set rate of 30/1, which must stay unrecognised. A stream with an odd average and a standard r_frame_rate needs an opened input, so that test depends on a suitable sample file.

@@ -208,12 +208,13 @@
         // Without an explicit norm, a frame rate must already be set. A zero denominator throws
         // before any input stream is checked.
         if (opt_.rateDen == 0) throw FFmpegException("frame_rate is invalid.");
-        // Sorts a rate given in thousandths of a frame per second. 25000 is PAL; 29970 and 23976
-        // are NTSC. Any other value returns false and leaves out unchanged.
+        // Sorts a rate given in thousandths of a frame per second. 25000 and its double 50000 are
+        // PAL; 29970, its double 59940 and 23976 are NTSC. Any other value returns false and
+        // leaves out unchanged.
         auto classify = [](long fr, int& out) {
-            if (fr == 25000)
+            if (fr == 25000 || fr == 50000)
                 out = PAL;
-            else if (fr == 29970 || fr == 23976)
+            else if (fr == 29970 || fr == 59940 || fr == 23976)
                 out = NTSC;
             else
                 return false;
@@ -230,10 +231,13 @@
                 for (unsigned i = 0; i < in.ctx->nb_streams && found < 0; ++i) {
                     AVStream* s = in.ctx->streams[i];
                     if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-                    // Prefers the average frame rate and uses r_frame_rate only when the average
-                    // has a zero numerator. A zero numerator or denominator skips the stream.
-                    AVRational r = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
-                    if (r.den && r.num) classify(std::lround(r.num * 1000.0 / r.den), found);
+                    // Tries the average frame rate first, then r_frame_rate when the average is
+                    // unset or not recognised, as can happen with a variable-rate stream. A rate
+                    // with a zero numerator or denominator is skipped.
+                    for (const AVRational& r : {s->avg_frame_rate, s->r_frame_rate}) {
+                        if (found < 0 && r.den && r.num)
+                            classify(std::lround(r.num * 1000.0 / r.den), found);
+                    }
                 }
                 if (found >= 0) break;
             }
